The three exponential eases don't meet their own end points. Just after the start or just before the end they sit up to about a thousandth away from 0 or 1, so a long move snaps visibly on its last step, and ExponentialIn briefly goes below 0. They should run smoothly from 0 to 1 and stay in that range. Mid-curve values may shift by at most about 0.001.

The exponential curves are built on 2^(10(t - 1)) and its mirror image, and an exponential never reaches 0. At t = 0 that power is 2^-10, about 0.00098, not 0. ExponentialIn subtracts 0.001 to hide this, which slightly overshoots: the formula starts near -0.00002 and tops out at 0.999. ExponentialOut has no correction, so it approaches 1 - 2^-10, and ExponentialInOut is off by half of 2^-10 at both ends. easeValue has to return exactly 0 and 1 at the ends for every kind, and the tests check that, so the gap shows up as a jump between the last value inside the curve and the end value.

The jump is small in progress but not always on screen. With ExponentialOut at t = 0.99 the present formula gives about 0.99895, so a move over 1000 units stands about one unit short and then snaps, just when it should look almost still. In ExponentialIn, t = 0.001 gives about -0.000017, although FiniteTimeAction documents update as taking t in [0, 1]. The Back curves leave that range on purpose, but here it is only a side effect of the constant.

I want to normalise the exponential instead of adjusting the offset. (2^(10t) - 1) / 1023 is 0 at t = 0 and 1 at t = 1, because 2^10 is 1024, and it rises steadily in between. Subtracting exactly 2^-10 would repair the start of ExponentialIn but leave its end short of 1, so the division is needed as well. Clamping would only remove the negative values and keep the jump. I put the normalised rise in one helper, exponentialTime, beside bounceTime. ExponentialOut then becomes 1 - exponentialTime(1 - t), and ExponentialInOut uses the rise for its first half and the mirrored rise for its second, so the three curves cannot drift apart again.

With the new formulas, ExponentialOut at t = 0.99 gives about 0.99993, which leaves 0.07 of a unit for the last step of that 1000-unit move. ExponentialIn at t = 0.001 gives about 0.000007, which is positive. The shape barely changes: ExponentialIn at t = 0.5 goes from 0.03025 to about 0.0303, and ExponentialOut from 0.96875 to about 0.9697. No value moves by more than about 0.001. ExponentialInOut still passes through 0.5 at t = 0.5, since exponentialTime(1) is 1 and both halves meet there.

Code that compares an intermediate exponential value exactly would notice the difference, so any such comparison still has to be checked. The signature and the rate parameter are untouched, and these three kinds ignore rate as before. A test should pin down that values just inside both ends lie close to 0 and 1, much closer than 0.0005, that ExponentialIn is not negative for small positive t, and that ExponentialIn at t and ExponentialOut at 1 - t add up to 1 within float tolerance.

@@ -12,6 +12,15 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// The exponential rise behind the three Exponential kinds. 2^(10t) alone runs from 1 to 1024, so
+// it is shifted and scaled to run from 0 to 1; without that the curve would stop short of its ends
+// and the action would jump on its first or last step.
+float exponentialTime(float t) {
+    constexpr float kExponent = 10.0f;
+    constexpr float kRange = 1023.0f;  // 2^10 - 1
+    return (std::pow(2.0f, kExponent * t) - 1) / kRange;
+}
 
 float bounceTime(float t) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -43,12 +52,14 @@
             t *= 2;
             return t < 1 ? 0.5f * std::pow(t, rate) : 1.0f - 0.5f * std::pow(2 - t, rate);
         case EaseKind::ExponentialIn:
-            return std::pow(2.0f, 10 * (t - 1)) - 0.001f;
+            return exponentialTime(t);
         case EaseKind::ExponentialOut:
-            return 1 - std::pow(2.0f, -10 * t);
+            // The same rise, mirrored in both time and value, so it settles into 1.
+            return 1 - exponentialTime(1 - t);
         case EaseKind::ExponentialInOut:
+            // The rise at half size, then its mirror image; the halves meet at 0.5.
             t *= 2;
-            return t < 1 ? 0.5f * std::pow(2.0f, 10 * (t - 1)) : 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+            return t < 1 ? 0.5f * exponentialTime(t) : 1.0f - 0.5f * exponentialTime(2 - t);
         case EaseKind::SineIn:
             return 1 - std::cos(t * kPi / 2);
         case EaseKind::SineOut:
